When the glyphs for a large text size cannot be baked into an atlas, FontLibrary returns no atlas, and that text vanishes even though the font works. Large text should be drawn from the nearest smaller large size that bakes, and failed sizes should appear in the debug log.

Atlas looks up one key made of weight, quantised size and range, and calls FontAtlas::Bake when the map has no entry. Bake returns nullptr when the glyphs do not fit the largest texture, and that null pointer is stored like any other result. Every later request for the same size then gets nullptr again, which a caller cannot tell apart from having no font at all. Nothing records that the size was the problem.

A slightly smaller atlas is a good substitute, because the contract of Atlas already tells callers to scale the layout by pixels / pixelHeight(). I therefore step down by kLargeStep and do the map lookup again at each size, stopping at kLargeFrom. Sizes above 48 are already multiples of 4, so each step lands on a size that a direct request could also use, and both requests share one atlas. Baking the substitute under the larger key would be simpler, but it could hold the same glyphs twice. Stopping at 48 also limits a face that never bakes to 29 attempts from 160, and it leaves the result for smaller text as it is.

Suppose a face fails at 160 but bakes at 156. Today a request for 160 stores null and returns nullptr. With the change, the null stays under 160, the atlas is baked under 156 and returned, and the caller scales by 160 / 156, about 1.03. The next request for 160 passes the stored null without baking again. A face that fails at 20 still yields nullptr, because 20 is not above kLargeFrom, but that failure is now logged too.

Keeping the null entries matters, since they prevent repeated bakes and repeated log lines. They count towards atlasCount(), as a failed size already does, so that number can grow by more than one per request. I keep the message out of notes(), which is meant for what the font search found. A test needs a font whose glyphs are too wide at 160 but fit at a smaller large size. It should check that the pointer is not null, that pixelHeight() is below 160, and that asking directly for that smaller size returns the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Finds a face for each weight on first use and bakes atlases from it on demand. Atlas gets the
- * face, rounds the size, then looks in the map under weight, size and range before baking. The map
- * owns the atlases, so a pointer from Atlas stays good until Forget drops that entry.
+ * face, rounds the size, then looks in the map under weight, size and range before baking. A large
+ * size that cannot be baked stays in the map as a null entry, and Atlas goes on to the next smaller
+ * step, down to kLargeFrom. The map owns the atlases, so a pointer from Atlas stays good until
+ * Forget drops that entry.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -59,11 +61,16 @@
   if (!face) return nullptr;
   // After a fallback, bold text shares the regular atlas instead of baking a duplicate.
   if (bold && face == faces_[0].get()) bold = false;
-  const int size = QuantisedSize(pixels);
-  auto key = std::make_tuple(bold, size, range);
-  auto it = atlases_.find(key);
-  if (it == atlases_.end()) it = atlases_.emplace(key, FontAtlas::Bake(*face, size, range)).first;
-  return it->second.get();
+  // Sizes above kLargeFrom are whole steps, so a smaller atlas is shared with direct asks for it.
+  for (int size = QuantisedSize(pixels);; size -= kLargeStep) {
+    const auto key = std::make_tuple(bold, size, range);
+    auto it = atlases_.find(key);
+    if (it == atlases_.end()) {
+      it = atlases_.emplace(key, FontAtlas::Bake(*face, size, range)).first;
+      if (!it->second) DebugLog("render: cannot bake a font atlas at " + std::to_string(size) + " pixels");
+    }
+    if (it->second || size <= kLargeFrom) return it->second.get();
+  }
 }
 
 void FontLibrary::ReleasePixels(const FontAtlas* atlas) {
